The popover tests only hang the window below an anchor in the upper half of the screen. PopoverWindow also promises that it hangs above an anchor in the lower half, and that the edge at the anchor stays when the content's size changes. A popover that ignored both promises would pass today. Please cover the popover above its anchor: which half decides, moving sideways, shrinking and growing, switching sides while shown, a compositor's shadow, scale changes, pointer positions, and presses inside and outside, also without shared memory and XInput. Existing checks stay as they are.

The contract of PopoverWindow::place has two branches. The window goes in the middle below the anchor, or above it where the anchor is in the lower half of its screen. The class comment adds that the edge at the anchor stays when the content grows or shrinks. For a popover below its anchor that edge is the top one, and for a popover above its anchor it is the bottom one.

The tests build their anchors with anchorAbove, which takes the middle of the popover's upper edge and puts a 54 by 22 anchor above it, with PopoverWindow::kGap between them. For anchorAbove(400, 100) the anchor runs from y 72 to y 94 and the popover starts at 100. On the 700 pixel high test screen that is well inside the upper half, and the tests' other anchors are in the upper half too.

This matters because the two edges behave alike only while the size is constant. Code that kept the top edge in every case would satisfy a check such as the popover shrinking to its corner. The same code would leave a gap above a low anchor after shrinking, and would cover that anchor after growing.

I need the mirror image of anchorAbove, so I add anchorBelow(middle, bottom), which puts the anchor kGap under the given lower edge. The alternative is to write raw rectangles into each test, but then the reader has to redo the gap arithmetic every time. The fixture header would be another home for it, but only these tests need it, so it stays beside the PopoverTest class. A constant kRaised names the place that several of the cases share.

For anchorBelow(400, 400) the anchor starts at y 406 and ends at 428. With the 200 by 120 content, the popover must then be at 300, 280 and end at 400. If the content shrinks to 100 by 80, the lower edge stays at 400 and the top moves to 320. An implementation that held the top edge would leave the window at 280, and comesToBeAt would never find the expected rectangle.

The first new test also pins down which half decides. The halves meet at 350, so I take one anchor that ends at 342 and another that begins at 360. The first gives a popover that starts at 348, the second one that starts at 234. There is room on both sides in both cases, so only the rule about the half explains the results. I avoid an anchor that straddles the middle, because the contract does not say which part of the anchor counts.

setFrame promises that size and edge stay, so the same request that is used for the upper anchor, a 1 by 1 frame at 280, 90, must change x alone. For the raised popover that gives 280, 280 with the size still 200 by 120. Afterwards I change the width only once, when shrinking, and then grow in height alone. This keeps the check on the vertical edge and leaves aside how a wider popover is placed horizontally after it was moved sideways.

That test then places the shown popover at another low anchor and finally at a high one. With content of 100 by 160, the first move gives 550, 240 and the second gives 350, 100. The second move matters because the side has to be decided again on each call of place, not once when the window is made or shown.

Presses depend on knowing where the window is now. In the test with two popovers, I move the first one from the upper place to kRaised while both are shown. A click at 320, 110 was inside it before and must now count as outside for both, which takes the counts from 3 and 1 to 4 and 2. A click at 320, 290 must then reach the content as 20, 10 and leave the sum at 6. I clear the recorded pointer events first, because comesToTell demands exactly one matching event and a release at 20, 10 has been recorded earlier.

The pointer test runs at 192 dpi, so one point is two pixels and the screen is 350 points high. anchorBelow(200, 250) starts at 256 points, which is in the lower half at this scale as well. The window must be at 200, 260 pixels with a size of 400 by 240, and a click at 220, 290 is 10, 15 in points. When the content shrinks to 60 points in height, the window moves down to 380, and a click at 220, 410 must again be 10, 15. If the window moved but the conversion used the old origin, this would show it.

Shadow and scale get a test of their own, because the existing one ends at a scale of 3, where an anchor at 406 points would be off a screen that is about 233 points high. With a compositor the window is 30 pixels larger on each side, so kRaised becomes 270, 250 with a size of 260 by 180. Growing the content to 160 must move the window's top to 210, while frame keeps leaving the shadow out. A click at 310, 225 lies in the shadow above the popover and counts as outside, while one at 310, 250 is inside, at 10, 10.

Once the compositor has gone, the same test sets 144 dpi. The anchor is still in the lower half, since the screen is then about 467 points high. The lower edge at 400 points is 600 pixels and the content is 300 by 240 pixels, so the window must be at 450, 360. In points its frame must still be 300, 240 with a size of 200 by 160. All these values are whole numbers in pixels and in points, so rounding has no say in them.

The test without shared memory and XInput learns of outside presses in another way, by holding the pointer, so it deserves its own case. Its 600 by 600 content would land on the same rectangle on either side of a suitable anchor, so I halve the height first. At anchorBelow(600, 650) the window then covers y 350 to 650. The click at 305, 150, which was inside before, becomes the second press outside, and 305, 450 is told as 5, 100. The existing check that the closed popover lets go of the pointer runs after this, so it also covers a popover that has moved.

None of this needs a change outside the tests, and the existing expectations keep their values, because the additions to existing tests come after the checks on whose counts they build. The expected positions follow from the documented contract and from numbers that the tests already rely on, such as the 30 pixel shadow. SwatchContent answers fittingSize with its own size, so the sizes in the checks are the ones that the tests set.

@@ -13,6 +13,14 @@
 using Kind = PointerEvent::Kind;
 
 class PopoverTest : public PopoverFixture {};
+
+// The anchor above which a popover hangs that has its lower edge's middle there.
+constexpr Rect anchorBelow(double middle, double bottom) {
+    return {{middle - 27, bottom + PopoverWindow::kGap}, {54, 22}};
+}
+
+// Where the popover is that hangs above anchorBelow(400, 400).
+constexpr PixelRect kRaised{300, 280, 200, 120};
 
 TEST_F(PopoverTest, IsPlacedFirstAndShownPaintedAtItsPlace) {
     popover_->place(anchorAbove(400, 100));
@@ -39,6 +47,37 @@
     popover_->orderOut();
     waitForTheServer();
     EXPECT_EQ(bystander_->windows(), std::vector{back});
+}
+
+TEST_F(PopoverTest, HangsAboveAnAnchorInTheLowerHalfOfTheScreen) {
+    // The halves of the 700 high screen meet at 350: the first anchor ends at 342, the second one
+    // begins at 360. There is room on both sides of each.
+    popover_->place(anchorAbove(400, 348));
+    EXPECT_EQ(popover_->frame(), (Rect{{300, 348}, {200, 120}}));
+    popover_->place(anchorBelow(400, 354));
+    EXPECT_EQ(popover_->frame(), (Rect{{300, 234}, {200, 120}}));
+    popover_->place(anchorBelow(400, 400));
+    EXPECT_EQ(popover_->frame(), kRaised.inPoints(1));
+    popover_->setFrame({{280, 90}, {1, 1}});
+    EXPECT_EQ(popover_->frame(), (Rect{{280, 280}, {200, 120}})) << "it moves to and fro alone";
+    popover_->orderFront();
+    waitForTheServer();
+    EXPECT_TRUE(shows(280 + 40, 280 + 40, kGreenPixel));
+    // Its lower edge stays at 400, whatever its height.
+    content_.size = {100, 80};
+    content_.change();
+    ASSERT_TRUE(comesToBeAt({280, 320, 100, 80})) << "it shrinks towards the anchor";
+    content_.size = {100, 160};
+    content_.change();
+    ASSERT_TRUE(comesToBeAt({280, 240, 100, 160})) << "it grows away from the anchor";
+    popover_->place(anchorBelow(600, 400));
+    ASSERT_TRUE(comesToBeAt({550, 240, 100, 160}));
+    // The side is chosen anew for each anchor.
+    popover_->place(anchorAbove(400, 100));
+    ASSERT_TRUE(comesToBeAt({350, 100, 100, 160}));
+    popover_->orderOut();
+    waitForTheServer();
+    EXPECT_TRUE(bystander_->windows().empty());
 }
 
 TEST_F(PopoverTest, EscapeIsTheContentsUnlessItHasNoUseForIt) {
@@ -96,6 +135,14 @@
     click(50, 650);
     // A press on the root is outside for both popovers.
     EXPECT_TRUE(comes([&] { return observer_.pressesOutside == 3 && secondObserver.pressesOutside == 1; }));
+    content_.pointerEvents.clear();
+    popover_->place(anchorBelow(400, 400));
+    ASSERT_TRUE(comesToBeAt(kRaised));
+    click(320, 110);  // where it hung before
+    EXPECT_TRUE(comes([&] { return observer_.pressesOutside == 4 && secondObserver.pressesOutside == 2; }));
+    click(320, 290);
+    EXPECT_TRUE(comesToTell({Kind::release, {20, 10}}));
+    EXPECT_EQ(observer_.pressesOutside + secondObserver.pressesOutside, 6);
 }
 
 TEST_F(PopoverTest, ThePointerIsToldInTheContentsPoints) {
@@ -113,6 +160,19 @@
     EXPECT_EQ(told({Kind::press, {10, 15}}) + told({Kind::release, {10, 15}}), 2);
     for (const Point notch : {Point{0, 40}, Point{0, -40}, Point{40, 0}, Point{-40, 0}})
         EXPECT_EQ(told({Kind::scroll, {10, 15}, notch}), 1) << notch.x << ", " << notch.y;
+    // Above an anchor its lower edge is at 250 points, which is 500 pixels, and its top at 260.
+    popover_->place(anchorBelow(200, 250));
+    ASSERT_TRUE(comesToBeAt({200, 260, 400, 240}));
+    content_.pointerEvents.clear();
+    click(220, 290);
+    EXPECT_TRUE(comesToTell({Kind::release, {10, 15}}));
+    // Half as high, its top comes down to 380, and the points are counted from there.
+    content_.size = {200, 60};
+    content_.change();
+    ASSERT_TRUE(comesToBeAt({200, 380, 400, 120}));
+    content_.pointerEvents.clear();
+    click(220, 410);
+    EXPECT_TRUE(comesToTell({Kind::release, {10, 15}}));
 }
 
 TEST_F(PopoverTest, TheKeyboardGoesBackToWhereItWasAndItsLossIsToldOnce) {
@@ -197,6 +257,30 @@
     EXPECT_TRUE(comesToBeAt({Xvfb::kWidth - 600, 300, 600, 360}));
 }
 
+TEST_F(PopoverTest, KeepsItsLowerEdgeAtAnAnchorBelowItThroughShadowAndScale) {
+    show(anchorBelow(400, 400));
+    ASSERT_TRUE(comesToBeAt(kRaised));
+    const xcb_window_t owner = startCompositor();
+    // 30 pixels of shadow on each side.
+    ASSERT_TRUE(comesToBeAt({270, 250, 260, 180}));
+    EXPECT_TRUE(comesToShow(340, 320, kGreenPixel));
+    EXPECT_EQ(popover_->frame(), kRaised.inPoints(1));
+    content_.size = {200, 160};
+    content_.change();
+    ASSERT_TRUE(comesToBeAt({270, 210, 260, 220})) << "it grows upwards, and its shadow with it";
+    click(310, 225);
+    EXPECT_TRUE(comes([&] { return observer_.pressesOutside == 1; })) << "on the shadow above it";
+    click(310, 250);
+    EXPECT_TRUE(comesToTell({Kind::press, {10, 10}}));
+    bystander_->close(owner);
+    ASSERT_TRUE(comesToBeAt({300, 240, 200, 160}));
+    bystander_->setResources("Xft.dpi: 144");
+    // At scale 1.5 its lower edge is at 600 pixels, and it is 300 by 240.
+    ASSERT_TRUE(comesToBeAt({450, 360, 300, 240}));
+    EXPECT_TRUE(comesToShow(450 + 60, 360 + 60, kGreenPixel));
+    EXPECT_EQ(popover_->frame(), (Rect{{300, 240}, {200, 160}})) << "points are points";
+}
+
 TEST_F(PopoverTest, WorksWithoutSharedMemoryAndHoldsThePointerWherePressesElsewhereCannotBeHeard) {
     content_.size = {600, 600};  // larger than one request
     content_.swatches.push_back({{{550, 550}, {40, 40}}, kBlue});
@@ -212,6 +296,18 @@
     EXPECT_TRUE(comesToTell({Kind::press, {5, 100}}));
     // The click inside reaches the content and adds no press outside.
     EXPECT_EQ(observer_.pressesOutside, 1);
+    // Half as high and above an anchor, it covers only the lower half of where it was.
+    content_.size = {600, 300};
+    content_.change();
+    popover_->place(anchorBelow(600, 650));
+    ASSERT_TRUE(comesToBeAt({300, 350, 600, 300}));
+    EXPECT_TRUE(comesToShow(300 + 40, 350 + 40, kGreenPixel));
+    content_.pointerEvents.clear();
+    click(305, 150);
+    EXPECT_TRUE(comes([&] { return observer_.pressesOutside == 2; })) << "it has left that place";
+    click(305, 450);
+    EXPECT_TRUE(comesToTell({Kind::press, {5, 100}}));
+    EXPECT_EQ(observer_.pressesOutside, 2);
     bystander_->open({600, 300, 100, 100});
     popover_->orderOut();
     click(650, 350);
